When a user holds the position of one Gaussian or Lorentzian peak in a multi-peak fit, the starting guess ignores it. Found peaks go to the model's peaks strictly by size, so a held peak can be given the width of a different peak, and a free peak can start on top of the held one while a real peak has none. We want a held peak to start from the data at its own position, and the free peaks to start on the other peaks found. Guesses with no held positions must stay as they are.

FindPeaks knows only how many peaks to look for. On each pass it takes the largest excursion of the smoothed data less the baseline, measures the half-maximum width, appends the result to peaks and subtracts the shape. The order of the returned vector is therefore the order of size. GuessPeaks calls it with n and never tells it that the user has pinned a position.

That matters because Candidates::propose writes the fit's own value over every held parameter before it scores a candidate. A held position therefore survives, but only after the found peaks have been dealt out to the model's peaks. If the largest peak goes to a held place, its position is discarded and its width stays behind. The place that is free may then receive the very peak the user has already pinned.

Take x from 0 to 20, x0 at 0, a baseline of 0, and two Gaussians: one at 5 with height 10 and one at 12 with height 4, both with a full width at half maximum of 2. The user holds the first peak's position at 12. Today the first pass finds about 10 at 5 and the second finds about 4 at 12. The first place has its 5 overwritten with 12, and the second place gets 12 as well. Both model peaks then stand at 12 and nothing stands at 5. Refinement moves a position by fractions of a shift, so it has a long way to go from 12 to 5.

With the new code, the peak at 5 is 7 away from the held 12, far more than half its width, which is 1. PlaceFor therefore gives it the first free place, the second one. The next pass finds the peak at 12, which matches the held position, and it goes to the first place. The candidate starts with the first peak at 12 and the second at 5, which is what the data show.

I keep the largest-first search instead of reading the held positions first. A small held peak beside a large one sits on the large one's tail, so its height and width are better read once the large one has been subtracted. Trying every pairing and letting the chi-square choose would also work, but the number of candidates grows as the factorial of the order, for every baseline. Matching by position needs one candidate per baseline, as now. The match uses half of the peak's own full width, so a held value slightly off the smoothed maximum still claims its peak. This is a heuristic: a broad peak that covers a narrow held one can still be claimed by it.

There is one more case. The data can have more peaks than the model, and the free places can run out before the held peak is reached. Take peaks at 3, 8 and 15 with heights 10, 6 and 2, each with a width of 1, and an order of 2 with the first position held at 15. The peak at 3 takes the free place, and then the largest excursion is at 8, where only the held place is left. Recording the peak at 8 there would give the held peak a foreign width. Instead, the code measures again at the held position and reads about 2 at 15. This is why the measurement moves into PeakAt, which works at any point. The point comes from lower_bound over the ascending x, stopping at the last point, so a held position outside the range still yields a valid index. If the data there are exactly zero, no crossing is found and the width falls back to a quarter of the span, through the existing rule.

Positions in the model are relative to x0, so GuessPeaks adds x0 to each held value before passing it on. The subtraction still uses the position where the peak was found, not the held value. Subtracting slightly off the maximum would leave a false pair of excursions that the next pass could pick up.

With no position held, every entry of HeldPositions is empty. PlaceFor then returns the first place not yet taken, which is the order of size again, and the arithmetic for height, width and subtraction is the same. Existing guesses without held positions therefore do not change. With a held position, the starting values may differ from today's, and that is the purpose.

A test should pin the first example, with the first position held at 12 and the second peak expected to start near 5. It should cover both shapes, and the three-peak example should check that the held peak's width comes from the data at 15. If the widths of the three peaks are made different, a wrong pairing shows up clearly. A case with all positions free should confirm that the largest peak still comes first.

@@ -1,10 +1,14 @@
 // Gaussian and Lorentzian peaks: found one at a time on a smoothed copy
 // less the baseline (the largest excursion, up or down, is the next peak;
 // its half-maximum crossings give its width), each found peak subtracted
-// before the next is looked for. Heights and y0 by least squares.
+// before the next is looked for. A peak whose position is held is read
+// from the data there, the free ones from the other peaks found. Heights
+// and y0 by least squares.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fit/guess/family_guesses.h"
 #include "fit/model_kind.h"
@@ -17,27 +21,62 @@
   double position, height, fwhm;
 };
 
+// For each peak of the model, the x its position is held at; nothing
+// where it is free.
+using HeldPositions = std::vector<std::optional<double>>;
+
 // The peak shape at unit height, for subtracting found peaks.
 double Shape(bool gaussian, double z) { return gaussian ? std::exp(-0.5 * z * z) : 1 / (1 + 4 * z * z); }
 
-std::vector<Peak> FindPeaks(const GuessPoints& pts, double baseline, int count, bool gaussian) {
+// The peak of `rest` at point `top`: its height there and the width its
+// half-maximum crossings give.
+Peak PeakAt(const GuessPoints& pts, const std::vector<double>& rest, int top) {
+  const double span = pts.span();
+  const double height = rest[static_cast<size_t>(top)];
+  const auto left = CrossingX(pts.x, rest, top, -1, std::fabs(height) / 2);
+  const auto right = CrossingX(pts.x, rest, top, 1, std::fabs(height) / 2);
+  const double x = pts.x[static_cast<size_t>(top)];
+  const double fwhm = left && right ? *right - *left : left ? 2 * (x - *left) : right ? 2 * (*right - x) : span / 4;
+  // Peaks narrower than the spacing still need a width the fit can see.
+  const double spacing = span / std::max(1, pts.size() - 1);
+  return {x, height, std::max(fwhm, 2 * spacing)};
+}
+
+// The place in the model a found peak goes to: the closest held position
+// if the peak covers it, else the first free place, else that held one.
+size_t PlaceFor(const Peak& peak, const HeldPositions& held, const std::vector<bool>& taken) {
+  const auto distance = [&](size_t i) { return std::fabs(*held[i] - peak.position); };
+  std::optional<size_t> closest, open;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (taken[i]) continue;
+    if (!held[i])
+      open = open.value_or(i);
+    else if (!closest || distance(i) < distance(*closest))
+      closest = i;
+  }
+  return closest && (!open || distance(*closest) <= peak.fwhm / 2) ? *closest : *open;
+}
+
+// One peak for each entry of `held`, in its order.
+std::vector<Peak> FindPeaks(const GuessPoints& pts, double baseline, const HeldPositions& held, bool gaussian) {
   std::vector<double> rest = Smoothed(pts.y, SmoothingHalfWidth(pts.size()));
   for (double& v : rest) v -= baseline;
-  const double span = pts.span();
-  std::vector<Peak> peaks;
-  for (int k = 0; k < count; ++k) {
-    const int top = IndexOfLargestMagnitude(rest);
-    const double height = rest[static_cast<size_t>(top)];
-    const auto left = CrossingX(pts.x, rest, top, -1, std::fabs(height) / 2);
-    const auto right = CrossingX(pts.x, rest, top, 1, std::fabs(height) / 2);
-    const double x = pts.x[static_cast<size_t>(top)];
-    double fwhm = left && right ? *right - *left : left ? 2 * (x - *left) : right ? 2 * (*right - x) : span / 4;
-    // Peaks narrower than the spacing still need a width the fit can see.
-    const double spacing = span / std::max(1, pts.size() - 1);
-    fwhm = std::max(fwhm, 2 * spacing);
-    peaks.push_back({x, height, fwhm});
-    const double width = gaussian ? fwhm / 2.3548 : fwhm;
-    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= height * Shape(gaussian, (pts.x[i] - x) / width);
+  std::vector<Peak> peaks(held.size());
+  std::vector<bool> taken(held.size(), false);
+  for (size_t k = 0; k < held.size(); ++k) {
+    Peak peak = PeakAt(pts, rest, IndexOfLargestMagnitude(rest));
+    const size_t place = PlaceFor(peak, held, taken);
+    // Only held places left, and this peak stands elsewhere: read the data
+    // at the held position instead.
+    if (held[place] && std::fabs(*held[place] - peak.position) > peak.fwhm / 2) {
+      const auto at = std::lower_bound(pts.x.begin(), pts.x.end() - 1, *held[place]);
+      peak = PeakAt(pts, rest, static_cast<int>(at - pts.x.begin()));
+    }
+    peaks[place] = peak;
+    taken[place] = true;
+    const double width = gaussian ? peak.fwhm / 2.3548 : peak.fwhm;
+    for (size_t i = 0; i < rest.size(); ++i)
+      rest[i] -= peak.height * Shape(gaussian, (pts.x[i] - peak.position) / width);
   }
   return peaks;
 }
@@ -50,6 +89,10 @@
   const bool gaussian = context.fit.modelKind == kGaussian;
   Candidates& candidates = context.candidates;
   const double x0 = candidates.current(1);
+  HeldPositions held(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    if (candidates.held(3 + 3 * k)) held[static_cast<size_t>(k)] = x0 + candidates.current(3 + 3 * k);
+  }
   std::vector<double> baselines;
   if (candidates.held(0)) {
     baselines.push_back(candidates.current(0));
@@ -62,7 +105,7 @@
   }
   const std::vector<int> linear = LinearIndices(2, 3, n);
   for (double baseline : baselines) {
-    const auto peaks = FindPeaks(pts, baseline, n, gaussian);
+    const auto peaks = FindPeaks(pts, baseline, held, gaussian);
     Params p{};
     p[0] = baseline;
     p[1] = x0;
